The hub looks the timeline card up by its name right after building it, in order to add the song ticker, and dereferences the result unchecked. Renaming the card in one place would break the build of the scene. The ticker should get its card without depending on that name, and the hub should look the same.

Build creates the card named "TimelineGame" through BuildCard and then needs that same object as the parent for the song ticker. BuildCard returns void, although it holds the object in its local reference card, so Build recovers it with root.Find("TimelineGame") and dereferences the pointer directly. The string therefore stands in two places that have to agree, and a two-line comment is needed to explain the order and the exact spelling. The cause is simply that BuildCard discards something its caller wants.

I let BuildCard return a reference to the card, and Build passes that reference to BuildSongTicker. A null check on the result of Find is the other obvious option, but it would turn a mismatched name into a silently missing ticker and keep the duplicated string. A shared constant for the name would still search the tree for an object that was in hand a moment earlier. Moving the ticker into BuildCard does not fit either, because both cards share that layout and only the timeline game has the ticker. With the reference, the ordering rule is enforced by the language, since the card has to exist before it can be passed on, so the comment about Find has no purpose any more.

For a cardWidth of 240, the timeline card is placed at x = 130, and BuildSongTicker receives that card with width 240. That holds under the present lines and under the new ones. The difference appears if the name given to BuildCard becomes "TimelineCard" and the lookup is left alone: today Find answers null and dereferencing it is undefined behaviour, while the new lines still hand over the right object.

The reference is safe to use here because the engine owns scene objects and defers destruction to the end of the frame. The tile card's call can ignore the return value, so it stays as it is. The object keeps the name "TimelineGame", since other code or tests may look it up. A test should pin down that, after Build with a non-empty song list, "SongTicker" is a child of "TimelineGame" and "TileGame" has no such child.

@@ -100,7 +100,9 @@
 
 // Both cards share this layout and differ in keys, preview and play. MUI's loaders are overloaded,
 // and the type of the play parameter is what selects the static version taking an Engine.
-void BuildCard(GameObject& root, const char* name, float x, float width, const char* titleKey, const char* lineKey,
+// Returns the card, so that the caller can add what only one of the games has. The engine owns the
+// object; the reference is meant for use during the build.
+GameObject& BuildCard(GameObject& root, const char* name, float x, float width, const char* titleKey, const char* lineKey,
     void (*preview)(GameObject&, Vec2, std::uint32_t), void (*play)(Engine&))
 {
     GameObject& card = Ui::CreatePanel(root, name, { width, 520 }, CARD, 22, { x, 40 }).GetGameObject();
@@ -119,6 +121,7 @@
         Audio::Play(AudioList::Btn, AudioCategory::SoundEffect);
         play(engine);
     });
+    return card;
 }
 
 // The timeline game's songs passing by under its preview, a ticker.
@@ -270,11 +273,9 @@
     // 250, leaving 20 between the cards and 20 at each screen edge.
     const float cardWidth = halfWidth - 30;
     BuildCard(root, "TileGame", -cardWidth / 2 - 10, cardWidth, "hub_tiles_title", "hub_tiles_line", HubPreviews::FallingTiles, MUI::LoadMTV);
-    BuildCard(root, "TimelineGame", cardWidth / 2 + 10, cardWidth, "hub_timeline_title", "hub_timeline_line", HubPreviews::TravellingNotes,
-        MUI::LoadMAH);
-    // Find is dereferenced unchecked, so this must follow the BuildCard call that makes
-    // "TimelineGame", under exactly that name.
-    BuildSongTicker(*root.Find("TimelineGame"), cardWidth);
+    GameObject& timelineCard = BuildCard(root, "TimelineGame", cardWidth / 2 + 10, cardWidth, "hub_timeline_title", "hub_timeline_line",
+        HubPreviews::TravellingNotes, MUI::LoadMAH);
+    BuildSongTicker(timelineCard, cardWidth);
     BuildFooter(engine, root, halfWidth, options);
     root.AddComponent<BannerAds>();
     BuildOfflinePanel(root, halfWidth, options);
